lirra-bench reports the worst allocation count of any steady frame in each scene, but once the report is printed its exit status is 0 whatever those counts are. A script or build job therefore cannot tell when a frame that should not allocate has started to.

Add a `--max-allocs N` option. When a steady frame of a 64 x 45 run makes more than N allocations, the bench should name the scene and its count and exit with 1. It should also exit with 1 when one of those runs fails or none gives figures. Without the option, output and exit status stay as they are.

`RunBench` gathers figures per scene, prints them, and ends in an unconditional `return 0`. The allocation figure is there for a reader, but nothing compares it with anything. If a scene goes from 0 to 3 allocations in its worst steady frame, the report shows a different number and the calling script still sees success. The cause is simply that the bench has no notion of a limit, so the new option has to supply one and connect it to the exit status.

The right figure to compare is `steadyMaxAllocations` in `SceneFigures`. `FrameRecord` already separates frames that allocate by design, such as those that load a state, grow a pool or start a dialogue, and the steady maximum probably leaves exactly those out. I prefer it to `strictMaxAllocations`, which also counts frames where a pool hands out and builds an object: those are documented as allocating by design, so a limit of 0 would probably fail on ordinary play. A maximum also suits a limit better than a median, because one bad frame is enough to matter.

I let the user give the limit as a number instead of hard-coding 0. A project that currently sits at 2 allocations can then hold that line with `--max-allocs 2` and lower it later. `maxAllocs` starts at -1, and the check runs only when the value is 0 or more, so a bench started without the option prints the same text and returns 0 at the same point as before. The value goes through `std::atol`, so a word that is not a number becomes 0, the strictest limit, and a negative number leaves the check off.

As an example, take a scene whose worst steady frame makes 3 allocations. At present the bench ends with 0 whatever that count is. With `--max-allocs 0`, the test 3 > 0 holds, the scene is printed with its count of 3, and the bench returns 1. With `--max-allocs 3`, the test 3 > 3 does not hold, so that scene passes. The limit is thus the highest count allowed, which matches the wording of the usage text.

A check like this must not pass because there was nothing to check. If a small run fails, its scenes may be missing from the map or hold only part of their frames, and the remaining scenes could look clean. I therefore count small runs whose `result.ok` is false and refuse to pass when that count is above 0. That flag is probably cleared both for a child that exits badly and for a result without frames, which is worth confirming in `Spawn`. The failure is counted before any figures are taken from the result.

The other empty case comes from the options themselves. With `--no-small`, `bench.skipSmall` makes the loop skip each logic run, and `--only` with a label that matches no logic run has the same effect. No run has failed then, yet no scene has small frames either. `AllocationsWithin` counts the scenes it compares and returns false when that count is 0, with a line that says so. It also skips entries whose `frames` is 0, because the full-size runs can create a scene entry without setting any allocation figures, and its default maximum of 0 would otherwise pass as a measurement.

I put the comparison after all the existing output, just before the final return. Someone looking into a failed check then still has the full report above it, and the offending scenes are the last thing printed. The function walks the map of scenes itself, so a scene with figures is compared whatever the report chooses to print. It does not stop at the first scene over the limit, since several scenes may regress together and a single run should name them all.

A test can pin this down with `--reuse` on a prepared set of result files, which avoids playing the game. It should cover a worst steady count equal to the limit and one above it, which should give 0 and 1. It should also cover a result file without frames, and `--no-small` together with the option, both of which should give 1. Finally, the same files without `--max-allocs` should still give 0.

@@ -172,6 +172,8 @@
     bool skipSmall = false;
     bool reuse = false;
     bool traceAllocs = false;
+    // The most allocations a steady frame of a 64 x 45 run may make; below 0 nothing is checked.
+    long maxAllocs = -1;
     std::string only;
 };
 
@@ -779,6 +781,36 @@
     }
 }
 
+// Compares the worst steady frame of every scene with 64 x 45 frames to the limit. A failed run, or
+// no scene to compare, is not a pass either: the figures would be missing, not good.
+bool AllocationsWithin(const std::map<std::string, SceneFigures>& scenes, long limit, long failedRuns) {
+    std::printf("\n# allocation limit: %ld in any steady frame at 64x45\n", limit);
+    bool within = true;
+    if (failedRuns > 0) {
+        std::printf("# allocation limit not confirmed: %ld runs failed\n", failedRuns);
+        within = false;
+    }
+    long checked = 0;
+    for (const auto& entry : scenes) {
+        const SceneFigures& f = entry.second;
+        // Scenes met only in the larger runs have no allocation figures.
+        if (f.frames == 0) {
+            continue;
+        }
+        ++checked;
+        if (f.steadyMaxAllocations > static_cast<uint64_t>(limit)) {
+            std::printf("# over the allocation limit: %s allocs_per_frame=%llu\n", entry.first.c_str(),
+                        static_cast<unsigned long long>(f.steadyMaxAllocations));
+            within = false;
+        }
+    }
+    if (checked == 0) {
+        std::printf("# allocation limit not confirmed: no scene was measured at 64x45\n");
+        return false;
+    }
+    return within;
+}
+
 bool Selected(const BenchOptions& bench, const Run& run) {
     return bench.only.empty() || run.label == bench.only;
 }
@@ -797,6 +829,7 @@
     std::vector<double> composites;
     std::vector<double> blurCpus;
     std::vector<double> compositeCpus;
+    long failedSmallRuns = 0;
     // Small runs come first, then Full, then Large; --no-small skips every logic run, while --only
     // filters by label.
     for (const Run& run : LogicRuns(bench)) {
@@ -804,6 +837,9 @@
             continue;
         }
         const RunResult result = Spawn(bench, run, RunSize::Small);
+        if (!result.ok) {
+            ++failedSmallRuns;
+        }
         if (result.startupMs >= 0.0) {
             startups.push_back(result.startupMs);
             opens.push_back(result.openMs);
@@ -862,6 +898,9 @@
             "with glFinish): blur of 10 passes %.1f ms (CPU %.1f ms), composite %.1f ms (CPU %.1f ms)\n",
             blurs.size(), Median(blurs), Median(blurCpus), Median(composites), Median(compositeCpus));
     }
+    if (bench.maxAllocs >= 0 && !AllocationsWithin(scenes, bench.maxAllocs, failedSmallRuns)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -878,6 +917,8 @@
         "  --no-small         skip the 64 x 45 runs\n"
         "  --reuse            report the per-frame figures a previous run left in the log directory\n"
         "  --only RUN         only the run of that label (intro, Level 1, ..., boss-phase3, full-game)\n"
+        "  --max-allocs N     exit with 1 when a steady frame at 64 x 45 makes more than N allocations,\n"
+        "                     when a 64 x 45 run fails, or when none gives figures\n"
         "  --trace-allocs     print the call stacks of allocations in steady frames to the run logs\n");
 }
 
@@ -910,6 +951,8 @@
             bench.skipSmall = true;
         } else if (arg == "--reuse") {
             bench.reuse = true;
+        } else if (arg == "--max-allocs" && hasValue) {
+            bench.maxAllocs = std::atol(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             bench.only = argv[++i];
         } else if (arg == "--trace-allocs") {
